When a check in the profile and settings tests fails, the output often does not say which case broke. The table of string lookups labels a failure with the key alone, although several rows share the key LogFile. A wrong negative number is reported as a huge unsigned value. A failed settings check shows one field and nothing of the rest of the structure. Make failures identify the lookup, including the path where the settings file is looked for, and show the complete settings that were read. What the tests accept must stay the same.

The string table in ProfileTest is checked in a loop, and both expectations in that loop stream only r.key. That is not enough to identify a row. LogFile appears in three rows: in section Debug with size 256, in Debug with size 5, and in section Nowhere with size 256. These three rows test different things, namely a plain read, truncation and a missing section. All of them fail at the same source line with the same label, so I have to work backwards from the expected text to find the row.

Take the truncation row as an example. If the reader ignored the size and returned the full value, the present lines would report "/tmp" against "/tmp/x.log", followed by LogFile. With the new lines, the same failure also carries a trace such as "/tmp/velodbc-test-XXXXXX [Debug] LogFile, size 5", where the X characters stand for the generated suffix. The size is what makes this row different, so it belongs in the message next to the section and the key.

The path matters as well, because these lookups depend on the environment variable VELODBC_INI. A lookup can go wrong because the parser is wrong or because it looks in another file, and the returned value alone does not separate the two. Profile.h declares ProfilePath, which writes the path used for a bare file name, so I ask it instead of reading the variable again in the test. The last check of ProfileTest points the variable at /nonexistent/velodbc.ini, and its message then names that path, which makes clear that the default of 4 is expected for want of a file.

The integer checks have a different weakness. Their expression text already names section and key, but the comparison is unsigned. If the Debug key were read as 0, the present output would set 0 against 4294967293, while the file contains -3. I put the four checks into a table like the one for strings and convert the result to int before comparing, so the output shows -3 as the expected value. The conversion maps distinct unsigned values to distinct int values on the platforms concerned, so it hides no wrong result. The same four sections, keys, defaults and expected numbers are kept.

In SettingsTest the useful context is the whole structure. After the second SettingsFile is installed, the test expects the old reading number and the old LogMode. If the file were read again too early, the LogMode check would show an empty string instead of "A2N", and nothing else. With every field printed on one line, I can see at once whether the reading number moved and whether the other fields were replaced too, or whether a single field was damaged. The line includes blockFetch and replyPolling, although I add no expectation for them, because their defaults do not follow from what this test sets up.

I use SCOPED_TRACE where several checks share one context, and a streamed message where a check stands alone. Streaming the same text after every expectation would work too, but it repeats itself and is easily forgotten when a check is added. For the two checks that call Settings() directly, streaming also has the advantage that the description is built only when the check fails, from the structure as it is at that moment.

SCOPED_TRACE builds its text immediately, so its position matters. Each settings trace comes after the reference s is obtained and before the checks on it, and no ForgetSettings() call stands between the trace and those checks. The first trace sits in the inner block and ends with it, so it cannot label failures of the second reading. In the loops, each iteration has its own trace for the same reason.

Two small helper functions in the anonymous namespace build the texts with std::string and std::to_string, so no further include is needed. Since this is test output, I add no test for the wording. The existing expectations remain the thing to pin down, and a quick way to check the messages is to alter an expected value locally and read what is printed.

@@ -10,6 +10,23 @@
 namespace {
 
 const char kIni[] = "velodbc.ini";
+
+// One lookup, for the message of a failed check: the path the file is looked
+// for at, the section, the key and the argument that tells like calls apart.
+std::string Lookup(const char* section, const char* key, const char* argument, long value) {
+  char path[256];
+  return std::string(ProfilePath(kIni, path, sizeof path)) + " [" + section + "] " + key + ", " +
+         argument + " " + std::to_string(value);
+}
+
+// The whole structure on one line, for the message of a failed check.
+std::string Describe(const DriverSettings& s) {
+  return "reading " + std::to_string(s.reading) + ": LogFile=\"" + s.logFile + "\" LogMode=\"" +
+         s.logMode + "\" Debug=" + std::to_string(s.debug) +
+         " UseKeepAlive=" + std::to_string(s.useKeepAlive) + " Ctl3D=" + std::to_string(s.ctl3d) +
+         " BlockFetch=" + std::to_string(s.blockFetch) +
+         " ReplyPolling=" + std::to_string(s.replyPolling);
+}
 
 TEST(ProfileTest, StringsAndIntegers) {
   SettingsFile file(
@@ -28,17 +45,30 @@
       {"Debug", "LogFile", 5, "/tmp"},         {"Nowhere", "LogFile", 256, "default"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(Lookup(r.section, r.key, "size", r.size));
     char buf[256];
     unsigned n = GetPrivateProfileStringA(r.section, r.key, "default", buf, r.size, kIni);
-    EXPECT_STREQ(r.expected, buf) << r.key;
-    EXPECT_EQ(std::string(r.expected).size(), n) << r.key;
+    EXPECT_STREQ(r.expected, buf);
+    EXPECT_EQ(std::string(r.expected).size(), n);
   }
-  EXPECT_EQ(static_cast<unsigned>(-3), GetPrivateProfileIntA("Debug", "Debug", 0, kIni));
-  EXPECT_EQ(1u, GetPrivateProfileIntA("Config", "UseKeepAlive", 0, kIni));
-  EXPECT_EQ(0u, GetPrivateProfileIntA("Config", "Empty", 9, kIni));
-  EXPECT_EQ(7u, GetPrivateProfileIntA("Config", "Missing", 7, kIni));
+  // Compared as int, so that a failed check shows -3 as the file has it.
+  struct NumberRow {
+    const char* section;
+    const char* key;
+    int defaultValue;
+    int expected;
+  } numbers[] = {
+      {"Debug", "Debug", 0, -3},  {"Config", "UseKeepAlive", 0, 1},
+      {"Config", "Empty", 9, 0},  {"Config", "Missing", 7, 7},
+  };
+  for (const NumberRow& r : numbers) {
+    SCOPED_TRACE(Lookup(r.section, r.key, "default", r.defaultValue));
+    unsigned value = GetPrivateProfileIntA(r.section, r.key, r.defaultValue, kIni);
+    EXPECT_EQ(r.expected, static_cast<int>(value));
+  }
   setenv("VELODBC_INI", "/nonexistent/velodbc.ini", 1);
-  EXPECT_EQ(4u, GetPrivateProfileIntA("Config", "UseKeepAlive", 4, kIni));
+  EXPECT_EQ(4u, GetPrivateProfileIntA("Config", "UseKeepAlive", 4, kIni))
+      << Lookup("Config", "UseKeepAlive", "default", 4);
 }
 
 // Every key lands in the one structure; the file is read once until the
@@ -49,6 +79,7 @@
     SettingsFile file("[Debug]\nLogFile=/tmp/t.log\nLogMode=A2N\nDebug=-4\n"
                       "[Config]\nUseKeepAlive=2\nCtl3D=0\n");
     const DriverSettings& s = Settings();
+    SCOPED_TRACE(Describe(s));
     EXPECT_STREQ("/tmp/t.log", s.logFile);
     EXPECT_STREQ("A2N", s.logMode);
     EXPECT_EQ(1, s.debug);
@@ -57,10 +88,11 @@
   }
   const unsigned reading = Settings().reading;
   SettingsFile empty("");
-  EXPECT_EQ(reading, Settings().reading);
-  EXPECT_STREQ("A2N", Settings().logMode);
+  EXPECT_EQ(reading, Settings().reading) << Describe(Settings());
+  EXPECT_STREQ("A2N", Settings().logMode) << Describe(Settings());
   ForgetSettings();
   const DriverSettings& s = Settings();
+  SCOPED_TRACE(Describe(s));
   EXPECT_EQ(reading + 1, s.reading);
   EXPECT_STREQ("", s.logFile);
   EXPECT_STREQ("", s.logMode);
